The camera unplug tests are hard to read and hard to diagnose. The start with callbacks, the wait for the device-gone event and the half-size region are written out again in one case after another, event codes are bare hex numbers, and the five removal moments share one long switch. When a wait for frames or for the device-gone event times out, the failure does not say what the application had received by then. Please make each removal moment readable on its own and make those timeouts report what arrived. Keep every check and the existing test names.

The unplug tests in which frames reach a data callback all follow the same sequence: start a camera with a data callback and an event callback, wait for a frame or two, pull the cable, wait for code 0x81, and then check what the calls answer. The present code writes that sequence out in full nearly every time. The ten-argument `start` call with `OnFrame` and `OnEvent` stands in the test bodies and again in `StartWithCallbacks`, and the predicate that runs `std::count` over `u.events` for `0x81u` is repeated at each wait for the removal.

The repetition has a cause in `Unplugged` itself. It has a `gone()` helper, but `gone()` calls `count()`, which locks `m`. A wait predicate runs while `m` is already held, and `m` is a plain `std::mutex`, so `gone()` inside `waitFor` would lock it twice on one thread. That is why each wait spells the count by hand. A predicate helper that expects the lock to be held already is what the waits need.

The second weakness is what a timeout reports. `waitFor` and `waitAdvancing` return a `bool`, so `ASSERT_TRUE(u.waitFor(...))` prints the expression and the fact that it was false. The trigger case adds whether the trigger is the host's or the device's and that the removal never reached the application, but nothing about what did reach it. A reader cannot tell a camera that delivered nothing from one that raised 0x80 instead of 0x81.

Take a removal that is wrongly reported as an ordinary error: five frames arrive, no call without data, and the events vector holds only 0x80. Under the present lines the wait gives up and the failure shows only the false result. With the new wait the failure reads "EVENT_DEVICEGONE did not come; received 5 frames, 0 calls without data, events [ 0x80 ]". That already points at the fault. If no event came at all, the list prints as "events [ ]".

I put this into `Unplugged`, because it owns the counters and the mutex. `waitForFrames` and the two forms of `waitForGone` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, and which still takes extra text streamed after it. The form of `waitForGone` that takes the virtual clock goes through `waitAdvancing`, since the trigger wait ends on virtual time. The general waits stay underneath with their limits unchanged.

The text is composed in a `std::ostringstream` and handed to the assertion result in one piece. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value it receives is formatted separately and the base would not carry over to the next one. This needs `<sstream>`. The counters are read under `m` after the wait has released it, so there is no second lock on the same thread. A late callback may slip in between, in which case the message shows the event that came too late, and that is useful too.

The event codes become `kDeviceGoneEvent` and `kErrorEvent` inside `Unplugged`, with the same values 0x81 and 0x80. The three final checks, on the device-gone count, the error count and the calls without data, belong together, so `expectTold` makes all three. It receives 1 where callbacks were installed and 0 for the two pulled cases, which are exactly the numbers checked today. In both tests it stays where the checks stand now: after `stop()` in the first test, and after `Close()` in the other.

The larger rewrite concerns the switch in `TheRemovalIsToldOnceAndEveryLaterCallSaysSo`. Its five cases are five separate scenarios that each remove the camera, check the grab status and the later calls, and then share the steps after the switch. I turn each case into a method of `CameraUnplugAt`, named after what the camera is doing when the cable goes. The test then picks the scenario and carries on with the common ending.

I considered making five separate `TEST_P` bodies instead. That would change the test names, which any filter may rely on, and the common ending would have to be called from each of them. Keeping one parameterised test with one method per moment leaves the names and the instantiation as they are.

Moving the cases into methods has one trap. An `ASSERT_*` that fails in the switch today returns from the test body. Inside a method it returns only from that method, and the test would go on to `stop()` and a series of calls that mean nothing after a failed start. So the test checks `HasFatalFailure()` right after the switch and returns. An early end then behaves as it does now, and `TearDown` is still responsible for closing the camera. Non-fatal failures continue to the common ending, as they do today.

The region change also appears twice, once in `ExpectCallsFail` and once in the racing case. `PutHalfRegion` reads the preview size, halves it and clears the lowest bit: a width of 1282 gives 641 and then 640, the same arithmetic as before. The size has to be read after the removal, because both places do so now and expect `S_OK` from `get_Resolution` at that point.

An `ASSERT_EQ` cannot be used in a function that returns an `HRESULT`, so in `PutHalfRegion` the check on `get_Resolution` becomes an `EXPECT_EQ` followed by a return of the failing answer. A wrong answer still fails the test. The difference is that the remaining checks of that step now run too, where the present code leaves the function or the test at once. I accept that, because it gives more information and hides nothing.

The two cases that pull frames start without any callback, and they share a call of eight null pointers and two zeros. That becomes `StartPulled`, and its name says what the row of nulls means. `StartWithCallbacks` is no longer needed once `Unplugged` can start a camera with itself as the context. That `start` also serves the attempt to start a removed camera again, the test for events after a stop, and the test for failed writes, so the callbacks and their context are paired in one place.

No expectation about the camera changes, so the tests should pass wherever they pass now. The values to keep are grab status 3, `kGone` for calls that need the device, `E_FAIL` for the pulls, `E_UNEXPECTED` for a snap after stop, and a start that is not `S_OK`. The order within each scenario must hold too, above all in the racing case, where the region has to be changed straight after `remove()` and before the wait for the event. Waiting first would let the camera notice the removal and the race would be gone.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,6 +24,10 @@
 using namespace camtest;
 
 struct Unplugged {
+    // The event codes of a removal and of any other error, as the application gets them.
+    static constexpr std::uint32_t kDeviceGoneEvent = 0x81;
+    static constexpr std::uint32_t kErrorEvent = 0x80;
+
     std::mutex m;
     std::condition_variable cv;
     int frames = 0, empty = 0;
@@ -54,7 +59,42 @@
         }
         return false;
     }
-    bool gone() { return count(0x81) > 0; }
+    // Starts `cam` with the data and the event callback on this object.
+    HRESULT start(BaseImpl* cam) {
+        return cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, this, &Unplugged::OnEvent, this,
+                          nullptr, 0, 0);
+    }
+    // The waits of the tests: one that runs out says what the application had received by then.
+    ::testing::AssertionResult waitForFrames(int n) {
+        return outcome(waitFor([&] { return frames >= n; }), std::to_string(n) + " frames");
+    }
+    ::testing::AssertionResult waitForGone() {
+        return outcome(waitFor([this] { return goneHeld(); }), "EVENT_DEVICEGONE");
+    }
+    ::testing::AssertionResult waitForGone(plat::VirtualClock& clock) {
+        return outcome(waitAdvancing(clock, [this] { return goneHeld(); }), "EVENT_DEVICEGONE");
+    }
+    // Whether the device-gone event has come, for a wait's predicate: the caller holds `m`.
+    bool goneHeld() const { return std::count(events.begin(), events.end(), kDeviceGoneEvent) > 0; }
+    // Success when `came`; else a failure that names `what` and lists what was received.
+    ::testing::AssertionResult outcome(bool came, const std::string& what) {
+        if (came) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        std::lock_guard<std::mutex> g(m);
+        text << what << " did not come; received " << frames << " frames, " << empty
+             << " calls without data, events [" << std::hex;
+        for (const std::uint32_t code : events)
+            text << " 0x" << code;
+        text << " ]";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Once the stream has stopped: the removal was told `times` times, by a call without data and by its
+    // event, and never as another error.
+    void expectTold(int times) {
+        EXPECT_EQ(count(kDeviceGoneEvent), times) << "EVENT_DEVICEGONE";
+        EXPECT_EQ(count(kErrorEvent), 0) << "EVENT_ERROR";
+        EXPECT_EQ(empty, times) << "calls without data";
+    }
     int count(std::uint32_t code) {
         std::lock_guard<std::mutex> g(m);
         return static_cast<int>(std::count(events.begin(), events.end(), code));
@@ -85,17 +125,13 @@
     ASSERT_NE(cam, nullptr);
     cam->previewIndex = sim::SmallestResolution(*cam->model);
     Unplugged u;
-    ASSERT_EQ(cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, &u, &Unplugged::OnEvent, &u, nullptr,
-                         0, 0),
-              S_OK);
-    EXPECT_TRUE(u.waitFor([&] { return u.frames >= 2; }));
+    ASSERT_EQ(u.start(cam), S_OK);
+    EXPECT_TRUE(u.waitForFrames(2));
     sc->remove();
-    EXPECT_TRUE(u.waitFor([&] { return std::count(u.events.begin(), u.events.end(), 0x81u) > 0; }));
+    EXPECT_TRUE(u.waitForGone());
     EXPECT_EQ(cam->get_GrabStatus(), 3);
     EXPECT_EQ(cam->stop(), S_OK);
-    EXPECT_EQ(u.count(0x81), 1);
-    EXPECT_EQ(u.count(0x80), 0); // not reported as another error
-    EXPECT_EQ(u.empty, 1);
+    u.expectTold(1);
     EXPECT_EQ(cam->close(), S_OK);
 }
 
@@ -166,9 +202,18 @@
         cam = nullptr;
         return c->close();
     }
-    HRESULT StartWithCallbacks() {
-        return cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, &u, &Unplugged::OnEvent, &u,
-                          nullptr, 0, 0);
+    // Starts the stream without any callback: its frames are pulled.
+    HRESULT StartPulled() {
+        return cam->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    }
+    // Sets a region of half the preview's size (even numbers), a change that restarts a running stream.
+    HRESULT PutHalfRegion() {
+        std::int32_t w = 0, h = 0;
+        const HRESULT hr = cam->get_Resolution(cam->previewIndex, &w, &h);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return hr;
+        return cam->put_Roi(0, 0, static_cast<std::uint32_t>(w / 2) & ~1u,
+                            static_cast<std::uint32_t>(h / 2) & ~1u);
     }
     HRESULT PullImage() {
         return cam->pullaximage(sample.data(), static_cast<std::int32_t>(sample.size()), nullptr, nullptr);
@@ -201,33 +246,26 @@
         EXPECT_EQ(cam->put_ExpoTime(20000), kGone);
         EXPECT_EQ(cam->put_ExpoAGain(100), kGone);
         EXPECT_EQ(cam->put_Option(VELKOR_OPTION_BITDEPTH, 1), kGone);
-        std::int32_t w = 0, h = 0;
-        ASSERT_EQ(cam->get_Resolution(cam->previewIndex, &w, &h), S_OK);
-        EXPECT_EQ(cam->put_Roi(0, 0, static_cast<std::uint32_t>(w / 2) & ~1u,
-                               static_cast<std::uint32_t>(h / 2) & ~1u),
-                  kGone);
+        EXPECT_EQ(PutHalfRegion(), kGone);
         // Values held in memory are still read.
         std::uint32_t us = 0;
         EXPECT_EQ(cam->get_ExpoTime(&us), S_OK);
     }
-};
-
-TEST_P(CameraUnplugAt, TheRemovalIsToldOnceAndEveryLaterCallSaysSo) {
-    const Moment moment = std::get<1>(GetParam());
-    const bool hostTrigger = (cam->model->flags & kTriggerFlags) == 0;
-    switch (moment) {
-    case Moment::StreamingCallback:
-        ASSERT_EQ(StartWithCallbacks(), S_OK);
-        ASSERT_TRUE(u.waitFor([&] { return u.frames >= 2; }));
+
+    // ---- the removal at each moment: from the start of the stream to what the calls answer after it ----
+    // An ASSERT that fails in one of these ends only that function: the test looks for it afterwards.
+
+    void RemoveWhileStreaming() {
+        ASSERT_EQ(u.start(cam), S_OK);
+        ASSERT_TRUE(u.waitForFrames(2));
         sc->remove();
-        ASSERT_TRUE(u.waitFor([&] { return std::count(u.events.begin(), u.events.end(), 0x81u) > 0; }));
+        ASSERT_TRUE(u.waitForGone());
         EXPECT_EQ(cam->get_GrabStatus(), 3);
         EXPECT_EQ(cam->snap(-1, 1, 0), kGone);
         ExpectCallsFail("streaming");
-        break;
-    case Moment::StreamingPull:
-        ASSERT_EQ(cam->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-                  S_OK);
+    }
+    void RemoveWhilePulling() {
+        ASSERT_EQ(StartPulled(), S_OK);
         ASSERT_EQ(PullUntilAnswer(), S_OK);
         sc->remove();
         // A still pulled at once meets the removal itself, or a grabber that found it first.
@@ -235,22 +273,19 @@
         EXPECT_EQ(PullImage(), E_FAIL);
         EXPECT_EQ(cam->get_GrabStatus(), 3);
         ExpectCallsFail("pulled");
-        break;
-    case Moment::WaitingForTrigger:
+    }
+    void RemoveWhileWaitingForTrigger() {
+        const bool hostTrigger = (cam->model->flags & kTriggerFlags) == 0;
         ASSERT_EQ(cam->put_Option(VELKOR_OPTION_TRIGGER, 1), S_OK);
-        ASSERT_EQ(StartWithCallbacks(), S_OK);
+        ASSERT_EQ(u.start(cam), S_OK);
         sc->remove();
-        ASSERT_TRUE(
-            u.waitAdvancing(clock, [&] { return std::count(u.events.begin(), u.events.end(), 0x81u) > 0; }))
-            << (hostTrigger ? "host trigger" : "device trigger")
-            << ": the removal never reached the application";
+        ASSERT_TRUE(u.waitForGone(clock)) << (hostTrigger ? "host trigger" : "device trigger");
         EXPECT_EQ(cam->get_GrabStatus(), 3);
         EXPECT_EQ(cam->trigger(1), kGone);
         ExpectCallsFail("waiting for a trigger");
-        break;
-    case Moment::BeforeStill:
-        ASSERT_EQ(cam->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-                  S_OK);
+    }
+    void RemoveBeforeStill() {
+        ASSERT_EQ(StartPulled(), S_OK);
         ASSERT_EQ(PullUntilAnswer(), S_OK);
         sc->remove();
         // The grabber finds the removal and leaves; the still comes after.
@@ -259,35 +294,37 @@
         EXPECT_EQ(StillWithin(20), E_FAIL);
         EXPECT_EQ(cam->get_GrabStatus(), 3);
         ExpectCallsFail("before a still");
-        break;
-    case Moment::RacingOption: {
-        ASSERT_EQ(StartWithCallbacks(), S_OK);
-        ASSERT_TRUE(u.waitFor([&] { return u.frames >= 2; }));
+    }
+    void RemoveRacingOption() {
+        ASSERT_EQ(u.start(cam), S_OK);
+        ASSERT_TRUE(u.waitForFrames(2));
         sc->remove();
         // The change meets the removal before or after the grabber found it: either way it is refused, and
         // the stream is not started again.
-        std::int32_t w = 0, h = 0;
-        ASSERT_EQ(cam->get_Resolution(cam->previewIndex, &w, &h), S_OK);
-        EXPECT_EQ(cam->put_Roi(0, 0, static_cast<std::uint32_t>(w / 2) & ~1u,
-                               static_cast<std::uint32_t>(h / 2) & ~1u),
-                  kGone);
-        ASSERT_TRUE(u.waitFor([&] { return std::count(u.events.begin(), u.events.end(), 0x81u) > 0; }));
+        EXPECT_EQ(PutHalfRegion(), kGone);
+        ASSERT_TRUE(u.waitForGone());
         EXPECT_EQ(cam->get_GrabStatus(), 3);
         ExpectCallsFail("after an option change");
-        break;
-    }
-    }
+    }
+};
+
+TEST_P(CameraUnplugAt, TheRemovalIsToldOnceAndEveryLaterCallSaysSo) {
+    const Moment moment = std::get<1>(GetParam());
+    switch (moment) {
+    case Moment::StreamingCallback: RemoveWhileStreaming(); break;
+    case Moment::StreamingPull: RemoveWhilePulling(); break;
+    case Moment::WaitingForTrigger: RemoveWhileWaitingForTrigger(); break;
+    case Moment::BeforeStill: RemoveBeforeStill(); break;
+    case Moment::RacingOption: RemoveRacingOption(); break;
+    }
+    if (HasFatalFailure()) return; // TearDown closes the camera
     EXPECT_EQ(cam->stop(), S_OK);
     ExpectCallsFail("after stop");
     EXPECT_EQ(cam->snap(-1, 1, 0), E_UNEXPECTED);
-    EXPECT_NE(cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, &u, &Unplugged::OnEvent, &u, nullptr,
-                         0, 0),
-              S_OK);
+    EXPECT_NE(u.start(cam), S_OK);
     EXPECT_EQ(Close(), S_OK);
     const bool callbacks = moment != Moment::StreamingPull && moment != Moment::BeforeStill;
-    EXPECT_EQ(u.count(0x81), callbacks ? 1 : 0) << "EVENT_DEVICEGONE";
-    EXPECT_EQ(u.count(0x80), 0) << "EVENT_ERROR";
-    EXPECT_EQ(u.empty, callbacks ? 1 : 0) << "calls without data";
+    u.expectTold(callbacks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightLines, CameraUnplugAt,
@@ -310,10 +347,8 @@
     ASSERT_NE(cam, nullptr);
     cam->previewIndex = sim::SmallestResolution(*cam->model);
     Unplugged u;
-    ASSERT_EQ(cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, &u, &Unplugged::OnEvent, &u, nullptr,
-                         0, 0),
-              S_OK);
-    ASSERT_TRUE(u.waitFor([&] { return u.frames >= 2; }));
+    ASSERT_EQ(u.start(cam), S_OK);
+    ASSERT_TRUE(u.waitForFrames(2));
     EXPECT_EQ(cam->stop(), S_OK);
     const std::size_t atStop = u.eventCount();
     EXPECT_EQ(cam->stop(), S_OK);
@@ -342,10 +377,8 @@
     cam->previewIndex = sim::SmallestResolution(*cam->model);
     Unplugged u;
     ASSERT_EQ(cam->put_AutoExpoEnable(0), S_OK);
-    ASSERT_EQ(cam->start(nullptr, &Unplugged::OnFrame, nullptr, nullptr, &u, &Unplugged::OnEvent, &u, nullptr,
-                         0, 0),
-              S_OK);
-    ASSERT_TRUE(u.waitFor([&] { return u.frames >= 1; }));
+    ASSERT_EQ(u.start(cam), S_OK);
+    ASSERT_TRUE(u.waitForFrames(1));
     std::uint32_t lo = 0, hi = 0, def = 0;
     ASSERT_EQ(cam->get_ExpoTimeRange(&lo, &hi, &def), S_OK);
     std::uint16_t glo = 0, ghi = 0, gdef = 0;
